In `single_changes`, the snake variants are hard to act on. All steps of a snake read "snake a steps" and all lengthenings read "snake a one longer", so a designer cannot tell which board a good score belongs to. Two-headed snakes are also served by halves: either end may lead, yet steps, shortening and lengthening are tried at one end only. Step, shorter and longer texts should name the cells involved, and two-headed snakes should get these changes at both ends. One-headed snakes keep the same boards in the same order.

The snake part of `single_changes` builds four families of boards for each snake: the snake reversed, moved a step, one cell shorter and one cell longer. Each family passes a text and a `Puzzle` to `offer`, which keeps the board only if `keeps_invariants` accepts it. The boards for a one-headed snake are sensible. The weaknesses are in the texts and in the handling of two-headed snakes.

The step loop goes through the four directions in `kSteps`, but every board it offers has the text "snake " plus the letter plus " steps". The direction `d` and the target `to` are known at that point and then lost. The lengthening loop does the same with " one longer". A ranked list can therefore hold several entries with identical text and different scores, and the text is the part a designer reads to repeat the change in the draft.

Take a one-headed snake a with cells (1,1), (2,1), (3,1) on an otherwise empty board six cells wide and four high, with the exit at (5,3). The head is (3,1), so the steps to (3,2), (3,0) and (4,1) should be legal, and all three are called "snake a steps" today. The tail is (1,1), and growth to (1,2), (1,0) and (0,1) passes `keeps_invariants`, giving three boards called "snake a one longer". Growth to (2,1) is rejected because the snake already occupies that cell.

With the new texts, the first step reads "snake a steps from (3,1) to (3,2)", and the first lengthening reads "snake a one longer from (1,1) to (1,2)". The shortened board becomes "snake a one shorter at (1,1)". The ground and exit changes already carry their cell through `cell_name`, so the snake texts now follow the convention of the rest of the function.

I considered adding only a direction word, such as up or left. That separates the four steps of one end, but it stops being enough once a snake has two ends that can move. Naming only the target cell is not enough either. With cells (1,1), (1,2), (2,2), (3,2), (3,1), both ends can grow into (2,1), and the two resulting boards are different. Giving both the starting cell and the target settles each case without a new vocabulary.

The second weakness is the fixed choice of ends. The step loop starts from `cells.back()` and passes `false` for the `front` argument of `can_move` and `moved_cells`. The shortening erases `c.begin()`, and the lengthening inserts there. That is correct for a one-headed snake, whose last cell leads, but `Snake::two_headed` means that either end may lead. For such a snake, half of the steps and length changes are never tried.

If the example snake is two-headed, today it yields eight boards: one reversed, three steps, one shorter and three longer. Treating both ends alike adds steps from (1,1) to (1,2), (1,0) and (0,1), a shorter snake without (3,1), and growth from (3,1) to (3,2), (3,0) and (4,1). That makes fifteen boards, and no two of them share a text. This count assumes that `can_move` allows a step onto empty floor, which it probably does.

The rules library already has the right notion for this: `leading_cell` and `trailing_cell` take the same `front` flag as `can_move` and `moved_cells`. I let one small helper say which values of `front` apply to a snake, and I run the step, shorter and longer families over those values. The alternative is to reverse a two-headed snake and run the existing code on it again. That would store the new boards with their cells in the opposite order, so a step from the first cell would also look like a reversal.

`selectable_ends` would also give the ends, but for every snake of the puzzle at once, so I would have to filter its result for each snake. A local helper that looks at a single `Snake` is shorter. I keep the order that `selectable_ends` documents, the last cell before the first, so that the boards offered today come before the new ones within each family.

With two ends and three families, the loop body would become deep if it stayed inside `single_changes`. I therefore move the edits of one snake into a function in the anonymous namespace that returns unfiltered `Variant`s, and `single_changes` passes each of them to `offer`. The filter stays in one place, and the intermediate vector is small: at most one reversal, eight steps, two shortenings and eight lengthenings. Replacing a snake's cells and changing its length become small helpers beside `with_ground`. They use `std::move`, so I include `<utility>` directly.

The letter of a snake is computed in two places, here and in the text for a removed companion in `removal_variants`. Both should keep naming the same snake by the same letter, so I share that expression. The companion texts do not change: the companion at index 1 is still "no companion b". The comment beside that line says the letter is always lowercase because only companions are removed, which is misleading, since the expression gives a lowercase letter for any index below 26. I replace that comment.

Reversal deserves a thought, because for a two-headed snake it probably gives a board that plays the same. I still keep it. The documentation of `single_changes` lists reversal among the edits without any exception, and dropping a board that is offered today is a separate decision. Its text also stays as it is, because there is only one reversal per snake and nothing to confuse it with.

The edge cases follow the present rules. A snake of two cells is still not shortened at either end, because `keeps_invariants` requires at least two cells. Growth off the board, onto a wall or onto an occupied cell is still built and then dropped by `offer`, and so is a companion growing into water. `moved_cells` still gets `std::nullopt`, so a step remains a plain shift of the body, even when the leading cell lies on an item.

A test should use the three-cell snake above and compare the change texts, first one-headed and then two-headed, with only `kinds.snakes` enabled. The one-headed case should give the same eight puzzles in the same order as today, and the two-headed case should contain all of those plus the seven new ones. A bent two-headed snake whose ends share a free neighbour should give two lengthenings into that cell with different texts. Code that matches the old step, shorter or longer texts exactly would need updating, so any such comparison in the lab tool still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Probes a draft board by generating variants and ranking solver reports. removal_variants and
  * single_changes build copies of the draft with one edit each, and single_changes keeps only those
- * that pass keeps_invariants. pruned repeatedly solves the board with one wall or water cell made
- * floor. water_score and candidate_score reduce SolveReports to single numbers for ranking.
+ * that pass keeps_invariants. A two-headed snake is edited at both of its ends, since either may
+ * lead. pruned repeatedly solves the board with one wall or water cell made floor. water_score and
+ * candidate_score reduce SolveReports to single numbers for ranking.
  */
 #include "probes.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace coilwend {
 namespace {
@@ -30,6 +32,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "(%d,%d)", p.x, p.y);
     return text;
+}
+
+// Snakes are lettered by their index in the draft: the first is a, the second b.
+std::string snake_letter(std::size_t index) {
+    return std::string(1, static_cast<char>('a' + index));
 }
 
 enum class Ground { Floor, Wall, Water };
@@ -62,6 +69,76 @@
         out.walls.push_back(p);
     if (g == Ground::Water)
         out.water.push_back(p);
+    return out;
+}
+
+// Only the cells of snake s change; its flags and the rest of the board stay.
+Puzzle with_cells(const Puzzle& puzzle, std::size_t s, std::vector<Pos> cells) {
+    Puzzle out = puzzle;
+    out.snakes[s].cells = std::move(cells);
+    return out;
+}
+
+// The values of front for the ends that may lead the snake: always the last cell, and for a
+// two-headed snake the first cell too. The order is that of selectable_ends.
+std::vector<bool> leading_ends(const Snake& snake) {
+    if (snake.two_headed)
+        return {false, true};
+    return {false};
+}
+
+// The snake's cells without the trailing one, which is the last cell when the first one leads.
+std::vector<Pos> shortened(const Snake& snake, bool front) {
+    std::vector<Pos> cells = snake.cells;
+    cells.erase(front ? cells.end() - 1 : cells.begin());
+    return cells;
+}
+
+// The snake's cells with one more behind the trailing one.
+std::vector<Pos> lengthened(const Snake& snake, bool front, Pos added) {
+    std::vector<Pos> cells = snake.cells;
+    cells.insert(front ? cells.end() : cells.begin(), added);
+    return cells;
+}
+
+// Every edit of snake s, not yet filtered by keeps_invariants. Steps and changes of length name
+// both the end and the cell they reach, because the two ends of a bent snake can reach the same
+// cell.
+std::vector<Variant> snake_changes(const Puzzle& draft, std::size_t s) {
+    const Snake& snake = draft.snakes[s];
+    const std::string who = "snake " + snake_letter(s);
+    const std::vector<bool> ends = leading_ends(snake);
+    std::vector<Variant> out;
+    // Reversing swaps head and tail, since the last cell is the head of a one-headed snake.
+    std::vector<Pos> reversed(snake.cells.rbegin(), snake.cells.rend());
+    out.push_back({who + " reversed", with_cells(draft, s, std::move(reversed))});
+    // Steps are tried from each leading end, and only where can_move allows.
+    for (const bool front : ends) {
+        const Pos from = leading_cell(snake, front);
+        for (const Direction d : kSteps) {
+            const Pos to = step(from, d);
+            if (!can_move(draft, to, s, front))
+                continue;
+            std::vector<Pos> cells = moved_cells(snake.cells, to, front, std::nullopt);
+            out.push_back({who + " steps from " + cell_name(from) + " to " + cell_name(to),
+                           with_cells(draft, s, std::move(cells))});
+        }
+    }
+    // A two-cell snake is not shortened, because keeps_invariants rejects anything shorter.
+    if (snake.cells.size() > 2)
+        for (const bool front : ends)
+            out.push_back({who + " one shorter at " + cell_name(trailing_cell(snake, front)),
+                           with_cells(draft, s, shortened(snake, front))});
+    // Growth is tried in each direction; keeps_invariants rejects cells off the board, on walls or
+    // already occupied.
+    for (const bool front : ends) {
+        const Pos from = trailing_cell(snake, front);
+        for (const Direction d : kSteps) {
+            const Pos to = step(from, d);
+            out.push_back({who + " one longer from " + cell_name(from) + " to " + cell_name(to),
+                           with_cells(draft, s, lengthened(snake, front, to))});
+        }
+    }
     return out;
 }
 
@@ -112,13 +189,14 @@
             continue;
         Puzzle fewer = draft;
         fewer.snakes.erase(fewer.snakes.begin() + static_cast<std::ptrdiff_t>(s));
-        // The letter comes from the snake's index in the draft and is always lowercase, since only
-        // companions are removed.
-        out.push_back({"no companion " + std::string(1, static_cast<char>('a' + s)), fewer});
-    }
-    return out;
-}
-
+        // The letter is the one single_changes gives the same snake.
+        out.push_back({"no companion " + snake_letter(s), fewer});
+    }
+    return out;
+}
+
+// Each change text tells its variant apart from the others, so that a designer can repeat the edit
+// from the text alone.
 std::vector<Variant> single_changes(const Puzzle& draft, ChangeKinds kinds) {
     std::vector<Variant> out;
     // A candidate is kept only if it passes keeps_invariants, so overlapping, walled or off-board
@@ -143,40 +221,9 @@
                 offer("exit at " + cell_name(p), moved);
             }
         }
-    for (std::size_t s = 0; kinds.snakes && s < draft.snakes.size(); ++s) {
-        const auto& cells = draft.snakes[s].cells;
-        const std::string who(1, static_cast<char>('a' + s));
-        Puzzle reversed = draft;
-        // Reversing swaps head and tail, since the last cell is treated as the head.
-        std::reverse(reversed.snakes[s].cells.begin(), reversed.snakes[s].cells.end());
-        offer("snake " + who + " reversed", reversed);
-        for (const Direction d : kSteps) {
-            // Steps are tried from the head, cells.back(), and only where can_move allows;
-            // moved_cells gives the new body.
-            const Pos to = step(cells.back(), d);
-            if (!can_move(draft, to, s, false))
-                continue;
-            Puzzle moved = draft;
-            moved.snakes[s].cells = moved_cells(cells, to, false, std::nullopt);
-            offer("snake " + who + " steps", moved);
-        }
-        // Dropping the first cell shortens the snake at the tail. A two-cell snake is skipped,
-        // because keeps_invariants rejects anything shorter.
-        if (cells.size() > 2) {
-            Puzzle shorter = draft;
-            auto& c = shorter.snakes[s].cells;
-            c.erase(c.begin());
-            offer("snake " + who + " one shorter", shorter);
-        }
-        for (const Direction d : kSteps) {
-            Puzzle longer = draft;
-            auto& c = longer.snakes[s].cells;
-            // Growth adds a cell before the tail in each direction; keeps_invariants rejects cells
-            // off the board, on walls or already occupied.
-            c.insert(c.begin(), step(cells.front(), d));
-            offer("snake " + who + " one longer", longer);
-        }
-    }
+    for (std::size_t s = 0; kinds.snakes && s < draft.snakes.size(); ++s)
+        for (Variant& v : snake_changes(draft, s))
+            offer(std::move(v.change), std::move(v.puzzle));
     return out;
 }
 
